When OK in the period dialog refuses a date, the message says only "Please enter a valid start date" or "Please enter a valid end date". The user has to work out whether the month, the day or the year is wrong, and why: a day the month does not have, a number out of range, or a fraction. The message about a start date after the end date gives no hint either. The details of these messages should name the part at fault and what is wrong with it. Prompts, titles, icons and the dates accepted stay as they are.

The OK handler has five places where it refuses what the user typed. Two follow IsValidDate, two follow digitsOf, and one follows CompareDates. The first four use only two prompts between them, one for the start date and one for the end date. The fifth says that the start date must not occur after the end date. None of them says which of the three boxes of a date is the cause, although the code has all three texts at hand when it opens the message.

Take 2, 30 and 2001 as the month, day and year of the start date. The numbers are plain, so nothing looks mistyped, but February 2001 has 28 days and IsValidDate should answer false. Today the user reads "Please enter a valid start date" and has to recall the length of the month. With the change the same prompt carries the detail: The day "30" is not from 1 to 28, the days of 2/2001.

The second case is less obvious. A month typed as 9.5 passes the first check, because toInt16 rounds a half to the even number and gives 10. It is then refused by digitsOf, because datePartDigits has no digits for a text that is not a whole number. The prompt is the same as for a day that does not exist, so the user cannot tell the two apart. The new detail reads: The month "9.5" is not a whole number.

The toolkit already has the right place for this. MessageBoxRequest has a details text, which a window system shows behind "Show Details...", and MsgBox has an overload that takes the whole request. I therefore leave the prompts alone and put the explanation into the details. Longer prompts would also work, but they would change texts that scripts or tests may well compare, and they would clutter the message for a user who spots the mistake at once.

I use one function, dateFaults, for both kinds of refusal, and do not write separate texts for the IsValidDate and the digitsOf branches. A date can have two faults at once, for example month 13 with day 9.5. If each branch explained only its own check, the user would correct the month and then meet a second message about the day. With one function both faults are in the details the first time, in the order month, day, year.

Within a part, the order of the tests matters. datePartDigits gives an empty text for fractions, but also for whole numbers outside 0 to 32767, so a month of -3 comes out empty as well. Calling -3 "not a whole number" would be wrong. partFault therefore tests the range first, and only a part whose rounded number is in range can reach the test for a fraction. At that point an empty result can only mean a fraction.

The range test works on the rounded number while the text shows what was typed. I checked that this does not produce nonsense. A month of 12.6 rounds to 13, and "12.6" is indeed not from 1 to 12. A day of 0.5 rounds to 0, and "0.5" is not from 1 either. I put the typed text in quotation marks so that a stray blank in a box can be recognised as part of the text.

The upper limit for the day depends on the month and the year. I take it from isCalendarDate instead of writing a table of month lengths with a leap year rule. When the first of the month is a real date, the code counts down from 31 until the day is real, which must end at the latest at day 1. When the month or the year is itself impossible, there is no length to name, and the day is only held against 31.

IsValidDate remains the judge of whether a date is accepted, and dateFaults only explains a refusal. If IsValidDate applies some limit that dateFaults does not know, the details stay empty and the message is the one the user gets today. I prefer that to replacing the check with dateFaults itself, because then a difference between the two could change which dates are let through.

The period check deserves the same treatment, but its fault lies between two dates. The first part that differs, going from year to month to day, is the one that decides the order, so periodFault names just that one. For a start of 12/31/2001 and an end of 08/01/2001 the detail is: The start month 12 is after the end month 08 in the same year. The years agree and the days do not matter here, so mentioning them would only distract.

The explanation must not introduce a new way to fail. toInt16 throws a HostError for a text that is not a number or is out of the 16-bit range. dateFaults calls it only on the texts that the condition before the message has already converted, or on the digits that digitsOf wrote back for them. A text that makes toInt16 throw still does so in the condition, before any message is built.

The two date groups become small structures of references to the boxes, made once at the start of runOK. References matter because digitsOf rewrites the boxes between the checks, and the later messages should describe what the boxes hold at that moment. The structure and the functions belong in the unnamed namespace, since they need nothing of the form but the three boxes, and so the class declaration does not have to change.

The comment in UpdateOKEnabled says that a zero or negative part is left for OK's date check to report. That remains true, and it is now a better bargain for the user: a day of 0 is explained as not being in the range of its month. I extend the comment accordingly. The details follow the toolkit's rule that their lines end with CR LF. It still has to be checked whether the command line backend prints details, as its output would then gain these lines.

A test should drive the dialog with 2/30/2001 and expect the unchanged prompt and title together with the day's detail. Further cases are 2/29 in 2000, which must not be refused as a date, a month of 9.5, month 13 together with day 9.5 for two lines, and a day of 0. For the period, three cases are worth pinning down, one each where the year, the month and the day decide. Equal start and end dates should still open no message.

@@ -1,5 +1,8 @@
 // The period and target table dialog.
 #include "dialogs/frmDURVinputs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/dialog_errors.h"
 #include "dialogs/frmDURVFields.h"
@@ -16,7 +19,61 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr const char* kDetailsLineEnd = "\r\n";
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// The three boxes of one date, in the order the dialog shows them.
+struct DateParts {
+    const ui::TextBox& month;
+    const ui::TextBox& day;
+    const ui::TextBox& year;
+};
+
+// What is wrong with one part of a date, as a line of a message's details; empty when the part
+// is a whole number from 1 to `last`. `range` says in words what the part has to be.
+std::string partFault(const std::string& part, const ui::TextBox& box, int last, const std::string& range) {
+    const int number = toInt16(box.text());
+    const std::string subject = "The " + part + " \"" + box.text() + "\" is not ";
+    if (number < 1 || number > last) return subject + range + "." + kDetailsLineEnd;
+    // A part in range has no digits only when it has a fraction.
+    if (datePartDigits(box.text(), 1).empty()) return subject + "a whole number." + kDetailsLineEnd;
+    return {};
+}
+
+// Why a date is refused, a line for each part at fault; empty when the parts show no reason.
+std::string dateFaults(const DateParts& date) {
+    const int month = toInt16(date.month.text());
+    const int year = toInt16(date.year.text());
+    int lastDay = 31;
+    std::string days = "from 1 to 31";
+    if (isCalendarDate(year, month, 1)) {
+        while (!isCalendarDate(year, month, lastDay)) --lastDay;
+        days = "from 1 to " + std::to_string(lastDay) + ", the days of " + std::to_string(month) + "/" +
+               std::to_string(year);
+    }
+    return partFault("month", date.month, 12, "from 1 to 12") + partFault("day", date.day, lastDay, days) +
+           partFault("year", date.year, std::numeric_limits<std::int16_t>::max(), "1 or later");
+}
+
+// Which part puts the start date after the end date: the first that differs, from the year down.
+std::string periodFault(const DateParts& start, const DateParts& end) {
+    const auto differ = [](const ui::TextBox& a, const ui::TextBox& b) {
+        return toInt16(a.text()) != toInt16(b.text());
+    };
+    const auto line = [](const std::string& part, const ui::TextBox& a, const ui::TextBox& b,
+                         const std::string& scope) {
+        return "The start " + part + " " + a.text() + " is after the end " + part + " " + b.text() + scope + "." +
+               kDetailsLineEnd;
+    };
+    if (differ(start.year, end.year)) return line("year", start.year, end.year, "");
+    if (differ(start.month, end.month)) return line("month", start.month, end.month, " in the same year");
+    return line("day", start.day, end.day, " in the same month");
+}
+
+// The message for a date that OK refuses, with the parts at fault in its details.
+void showDateRefused(const std::string& prompt, const std::string& title, const DateParts& date) {
+    ui::MsgBox(ui::MessageBoxRequest{prompt, title, ui::Icon::None, dateFaults(date)});
+}
 }  // namespace
 
 frmDURVinputs::frmDURVinputs() : ui::Form("frmDURVinputs", "DURV Inputs", 4344, 3192) {
@@ -52,7 +109,8 @@
         auto number = parseNumber(box->text());
         if (!number || *number <= 0) allPositive = false;
     }
-    // A zero or negative part leaves OK as it was: OK's date check reports it.
+    // A zero or negative part leaves OK as it was: OK's date check reports it and names the
+    // part in the message's details.
     if (allPositive) cmdOK.setEnabled(true);
 }
 
@@ -84,13 +142,16 @@
 }
 
 void frmDURVinputs::runOK() {
+    const DateParts start{txtBMonth, txtBDay, txtBYear};
+    const DateParts end{txtEMonth, txtEDay, txtEYear};
+
     // Both dates must be real calendar dates.
     if (!IsValidDate(toInt16(txtBDay.text()), toInt16(txtBMonth.text()), toInt16(txtBYear.text()))) {
-        ui::MsgBox("Please enter a valid start date", ui::Icon::None, kStartDateInvalidTitle);
+        showDateRefused("Please enter a valid start date", kStartDateInvalidTitle, start);
         return;
     }
     if (!IsValidDate(toInt16(txtEDay.text()), toInt16(txtEMonth.text()), toInt16(txtEYear.text()))) {
-        ui::MsgBox("Please enter a valid end date", ui::Icon::None, kEndDateInvalidTitle);
+        showDateRefused("Please enter a valid end date", kEndDateInvalidTitle, end);
         return;
     }
 
@@ -105,18 +166,19 @@
         return !digits.empty();
     };
     if (!digitsOf(txtBMonth, 2) || !digitsOf(txtBDay, 2) || !digitsOf(txtBYear, 1)) {
-        ui::MsgBox("Please enter a valid start date", ui::Icon::None, kStartDateInvalidTitle);
+        showDateRefused("Please enter a valid start date", kStartDateInvalidTitle, start);
         return;
     }
     if (!digitsOf(txtEMonth, 2) || !digitsOf(txtEDay, 2) || !digitsOf(txtEYear, 1)) {
-        ui::MsgBox("Please enter a valid end date", ui::Icon::None, kEndDateInvalidTitle);
+        showDateRefused("Please enter a valid end date", kEndDateInvalidTitle, end);
         return;
     }
 
     // The period must not run backwards; equal dates are accepted.
     if (CompareDates(toInt16(txtBMonth.text()), toInt16(txtBDay.text()), toInt16(txtBYear.text()),
                      toInt16(txtEMonth.text()), toInt16(txtEDay.text()), toInt16(txtEYear.text())) == 1) {
-        ui::MsgBox("Start date must not occur after end date.", ui::Icon::Exclamation, kDateErrorTitle);
+        ui::MsgBox(ui::MessageBoxRequest{"Start date must not occur after end date.", kDateErrorTitle,
+                                         ui::Icon::Exclamation, periodFault(start, end)});
         return;
     }
 
